The crash tests for stored sales only ever start a writer on a file that was closed cleanly. After each kill or power cut, the file is first read and closed on the real disk, so no writer takes over what the crash left behind. In practice a till reopens exactly that file, and it can fail again while doing so. We want both the kill test and the power-cut tests to cover several failures in a row on the same file, with the existing guarantees still checked afterwards, and evidence that leftover logs were really met.

Both crash tests have the same shape. Something stores sales, it is stopped abruptly, and then the test opens the file with `openIn(folder)`, reads it with `readStored` and closes it. That check is right, but it has a side effect that matters for the next round. SQLite recovers the write-ahead log on opening, and when the last connection closes it checkpoints the log into the database and deletes it. The next writer therefore starts on a tidy file.

As a result, the reader always does the recovery, and it does so on the real disk with nothing going wrong. The tests never ask whether a sale survives when a second failure hits the writer that is recovering from the first. Yet that is the ordinary sequence for a till on a bad power line: the power goes, comes back, the till reopens its file, and the power goes again.

The second failure stresses different code paths. New frames are appended behind the last valid commit of a log whose tail may be torn. A checkpoint copies recovered frames into the database, and a cut in the middle of it leaves half-written pages that only the log can repair. Order serials also have to continue from the recovered state, or a number could be used twice.

In the power-cut helper I therefore turn a round into a chain of openings. The first opening behaves as today: up to `kSalesPerRound` sales, with the cut at a random operation up to `kMostOperations` or right after a chosen sale. Then come zero to two further openings through the same power-cut disk, each starting from what the previous cut left. The real disk is used only after the last one. Rounds with no further opening remain, so the single-cut case keeps its place.

A reopened till should not always sell. If it stores nothing, its only disk work is the checkpoint at close, which is precisely where I want some cuts to land. I let it store zero to two sales and begin every opening with a small read, `cursorFor`, so that the file is opened and its log recovered even when no sale follows. The read's result does not matter.

For the cut in a reopened file I use at most 30 operations. The existing figure of 90 is described as about six sales with their checkpoints, so 30 is about two sales. Using 90 again would let many reopened tills finish and close before the power went, and the cut would then hit an idle file.

I could have run `readStored` through the power-cut disk instead, which looks smaller. I prefer not to, because it includes an integrity check, and with the disk gone that may report damage as a result row instead of failing, so the test would have to guess which answers to believe. Judging the file once at the end, on the real disk, keeps the verdict clear. It still covers the intermediate steps, because a sale lost at any cut stays lost.

The limit on unreturned sales has to change. At present the growth of the stored orders must not exceed `returnedThisRound + 1`, which assumes one cut per round. Take a round with two openings, where five sales return in the first and one in the second, and each cut lands inside a further sale. Both interrupted sales may legitimately be on disk, so eight new orders are correct, but the present limit would be seven.

Adding one per cut would fix that, but it would be looser than necessary. I count the sales that were actually interrupted: a counter goes up before `createSale` and comes down once it returns, so it stays at one only when the call throws. The example then gives 6 + 2 = 8. In a single-opening round where the power is cut right after the fourth sale returned, nothing was under way, so the limit is 4 where the present lines allow 5. The check becomes stricter for that case.

Error handling keeps its rule. An `SqlError` is acceptable only when `power.isOff()`, and otherwise it is a test failure. The opening read falls under the same handler as the sales. The database is closed and its handle released before `restore()`, because `PowerCut` requires that no layer's file is open at that point. The chain makes this more important, since each restore is followed directly by another opening of the same file.

The kill test gets the same treatment more simply. Each round kills one to three writer processes in a row before the file is read. Every writer must still have logged at least one new sale before it is killed, so a takeover that cannot store anything fails the existing wait. `waitForFinished` stays inside the loop, so two writers never overlap.

The chain also allows an upper limit there. A writer logs each sale before starting the next, so a kill can leave at most one stored sale that is missing from the log. With three writers killed and 40 sales logged, at most 43 orders may be stored. The present lines only require at least 40, so a sale stored twice under different ids would pass that comparison. I count the kills over the whole test, because both the orders and the log accumulate across rounds.

These tests could quietly stop exercising recovery, for example if something began to clean the folder between openings. I add a helper that looks for a non-empty file ending in `-wal`. In the kill test, every writer after the first must find one, since the writer before it stored a sale and never closed. In the power-cut test, a cut can come before anything was synced, or after a clean close, so a log is not certain each time. There I count the reopenings that found one and require more than 30 in 300 rounds. About 300 reopenings are expected, so this threshold is far below what should occur.

The seed still determines a power-cut run, because every new choice is drawn from `power.random()`. A seed noted earlier will give a different sequence of cuts, which is acceptable since it is only meant to repeat a run of the same test. The tests will take longer, with roughly twice as many writer processes and openings on average. I keep the round counts as they are, because lowering them would weaken the existing coverage. The long run prints the number of recoveries beside its cuts, so whoever starts it by hand can see what it covered.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -81,6 +83,19 @@
     QStringList lines = text.split(u'\n');
     lines.removeLast();  // empty after the last line end, or a cut line
     return lines;
+}
+
+// True when a write-ahead log with something in it lies in the folder: a
+// crash leaves one, a clean close deletes it.
+bool hasLeftoverLog(const QString& folder)
+{
+    QDirIterator files(folder, QStringList{QStringLiteral("*-wal")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
 }
 
 struct StoredState {
@@ -150,21 +165,33 @@
     environment.insert(QString::fromLatin1(kWriterFolder), folder);
 
     constexpr int kRounds = 25;
+    // Writers killed in a row before the file is read: each one after the
+    // first takes over the file, log included, as the kill before left it.
+    constexpr int kMostWriters = 3;
+    qsizetype killed = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const qsizetype before = returnedSales(folder).size();
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=SaleWriterChild.DISABLED_StoresSalesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
-        // Once it is storing, kill it at a random moment within the next 30 ms.
-        ASSERT_TRUE(test::waitUntil([&] { return returnedSales(folder).size() > before; }, std::chrono::seconds(30)));
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished());
+        const int writers = std::uniform_int_distribution<int>(1, kMostWriters)(random);
+        for (int writer = 0; writer < writers; ++writer) {
+            SCOPED_TRACE(testing::Message() << "writer " << writer);
+            if (writer > 0)
+                EXPECT_TRUE(hasLeftoverLog(folder)) << "the writer has nothing to recover";
+            const qsizetype before = returnedSales(folder).size();
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=SaleWriterChild.DISABLED_StoresSalesUntilKilled")});
+            ASSERT_TRUE(child.waitForStarted());
+            // Once it is storing, kill it at a random moment within the next 30 ms.
+            ASSERT_TRUE(
+                test::waitUntil([&] { return returnedSales(folder).size() > before; }, std::chrono::seconds(30)));
+            QThread::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
+            child.kill();  // SIGKILL
+            ASSERT_TRUE(child.waitForFinished());
+            ++killed;
+        }
 
         auto db = openIn(folder);
         const StoredState state = runTask(readStored(db));
@@ -180,6 +207,8 @@
         // A serial is consumed only with its sale.
         EXPECT_EQ(state.nextSerial - 1, state.orders.size());
         ASSERT_GE(state.orders.size(), returned.size());
+        EXPECT_LE(state.orders.size(), returned.size() + killed)
+            << "a kill may leave only one stored sale that was not logged";
         if (round == kRounds - 1)
             RecordProperty("sales_stored", static_cast<int>(state.orders.size()));
     }
@@ -191,10 +220,18 @@
 // Disk operations of about six sales with their checkpoints: most cuts land
 // among the sales, some in the close that follows them.
 constexpr int kMostOperations = 90;
+// After a round's first cut the till may open the file again, as the cut left
+// it, and lose the power again: how often, with how many sales at most, and
+// within how many disk operations (about two sales, so that the cut comes
+// soon after the recovery).
+constexpr int kMostReopenings = 2;
+constexpr int kMostReopenedSales = 2;
+constexpr int kMostReopenedOperations = 30;
 
 struct CutFigures {
     int cuts = 0;
     int salesReturned = 0;
+    int recoveries = 0;  // reopenings that found the log of the cut before
 };
 
 // UUID v4 texts from a seeded source: with them a seed repeats a run exactly.
@@ -213,46 +250,86 @@
     };
 }
 
+// What the till did between one opening of the file and the cut that ended it.
+struct TillRun {
+    QStringList returned;
+    int underWay = 0;  // 1 when the cut came inside a createSale, else 0
+};
+
+// Opens the file through the power-cut disk, stores up to `sales` sales and
+// closes it. The power goes when a cut set before is due, right after sale
+// `cutAfterSale` returned, or at the latest after the close; it is back on
+// when this returns.
+TillRun runTillUntilTheCut(const QString& folder, PowerCut& power, const QString& vfs,
+                           const OrderRepository::UuidMaker& makeUuid, int sales, std::optional<int> cutAfterSale)
+{
+    TillRun till;
+    {
+        auto db = openIn(folder, vfs);
+        OrderRepository repository(db, makeUuid);
+        try {
+            // Opens the file, and so recovers its log, even when no sale
+            // follows: the close then has the recovered log to checkpoint.
+            runTask(db->cursorFor(QStringLiteral("orders")));
+            for (int i = 0; i < sales && !power.isOff(); ++i) {
+                ++till.underWay;
+                till.returned.append(runTask(repository.createSale(crashSale())).uuid);
+                --till.underWay;
+                if (cutAfterSale == i)
+                    power.cutNow();
+            }
+        } catch (const sql::SqlError& e) {
+            // With the power off, the disk went away under this call.
+            if (!power.isOff())
+                ADD_FAILURE() << "the till failed with the power on: " << e.what();
+        }
+        runTask(db->close());
+    }
+    power.cutNow();  // when it did not come yet: after the close
+    power.restore();
+    return till;
+}
+
 // `rounds` times: stores sales through the power-cut disk, cuts the power (at
-// a random disk operation, or right after a chosen sale returned), brings it
-// back and reads the file through the real disk.
+// a random disk operation, or right after a chosen sale returned) and brings
+// it back; up to kMostReopenings times does so again on the file as the cut
+// left it; then reads the file through the real disk.
 CutFigures cutThePowerUnderSales(const QString& folder, CutMode mode, std::uint64_t seed, int rounds)
 {
     PowerCut power(mode, seed);
     test::PowerCutVfs vfs(power);
     std::mt19937_64& random = power.random();
+    const auto pick = [&random](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
     const OrderRepository::UuidMaker makeUuid = seededUuids(seed + 1);
     CutFigures figures;
     QSet<QString> returned;
     qsizetype storedBefore = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const bool afterASale = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-        const int saleBeforeTheCut = std::uniform_int_distribution<int>(0, kSalesPerRound - 1)(random);
-        if (!afterASale)
-            power.cutAfter(std::uniform_int_distribution<std::uint64_t>(1, kMostOperations)(random));
-
         int returnedThisRound = 0;
-        {
-            auto db = openIn(folder, vfs.name());
-            OrderRepository repository(db, makeUuid);
-            for (int i = 0; i < kSalesPerRound && !power.isOff(); ++i) {
-                try {
-                    returned.insert(runTask(repository.createSale(crashSale())).uuid);
-                    ++returnedThisRound;
-                } catch (const sql::SqlError& e) {
-                    if (!power.isOff())
-                        ADD_FAILURE() << "a sale failed with the power on: " << e.what();
-                    break;  // the disk went away under this sale
-                }
-                if (afterASale && i == saleBeforeTheCut)
-                    power.cutNow();
-            }
-            runTask(db->close());
-        }
-        power.cutNow();  // when it did not come yet: after the close
-        power.restore();
-        ++figures.cuts;
+        int underWayThisRound = 0;
+        const int reopenings = pick(0, kMostReopenings);
+        for (int opening = 0; opening <= reopenings; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            const bool first = opening == 0;
+            if (!first && hasLeftoverLog(folder))
+                ++figures.recoveries;
+            const int sales = first ? kSalesPerRound : pick(0, kMostReopenedSales);
+            std::optional<int> cutAfterSale;
+            if (sales > 0 && pick(0, 3) == 0)
+                cutAfterSale = pick(0, sales - 1);
+            else
+                power.cutAfter(static_cast<std::uint64_t>(pick(1, first ? kMostOperations : kMostReopenedOperations)));
+
+            const TillRun till = runTillUntilTheCut(folder, power, vfs.name(), makeUuid, sales, cutAfterSale);
+            for (const QString& uuid : till.returned)
+                returned.insert(uuid);
+            returnedThisRound += static_cast<int>(till.returned.size());
+            underWayThisRound += till.underWay;
+            ++figures.cuts;
+        }
         figures.salesReturned += returnedThisRound;
 
         auto db = openIn(folder);
@@ -270,8 +347,8 @@
                   state.reservedNumbers.size())
             << "an order number was used twice";
         EXPECT_EQ(state.nextSerial - 1, state.orders.size()) << "a serial was consumed without its sale";
-        EXPECT_LE(state.orders.size() - storedBefore, returnedThisRound + 1)
-            << "only the sale under way at the cut may be there without having returned";
+        EXPECT_LE(state.orders.size() - storedBefore, returnedThisRound + underWayThisRound)
+            << "only a sale under way at a cut may be there without having returned";
         storedBefore = state.orders.size();
         for (const QString& uuid : state.orders)
             returned.insert(uuid);  // from now on it must stay too
@@ -304,8 +381,11 @@
     const CutFigures figures = cutThePowerUnderSales(dir.path(), GetParam(), seed, 300);
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("sales_returned", figures.salesReturned);
-    if (!HasFailure())
+    RecordProperty("recoveries", figures.recoveries);
+    if (!HasFailure()) {
         EXPECT_GT(figures.salesReturned, 300) << "most rounds store sales before their cut";
+        EXPECT_GT(figures.recoveries, 30) << "many reopenings find the log of the cut before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SalePowerCutTest,
@@ -326,6 +406,7 @@
         storeNumberRange(dir.path());
         const CutFigures figures = cutThePowerUnderSales(dir.path(), mode, seed, rounds);
         std::cout << test::cutModeName(mode) << ": seed " << seed << ", " << figures.cuts << " cuts, "
+                  << figures.recoveries << " recoveries of a left log, "
                   << figures.salesReturned << " sales returned" << (testing::Test::HasFailure() ? "" : ", none lost")
                   << std::endl;
     }
